The lookups example backs most of its rules with a single hand-picked name, so a registry that is wrong for the next type, version or property would still pass. Please extend it so that both names of a type lead back to the same object, a name of the wrong sort finds nothing, and the kind listings, array types, version order, property versions and member lookups agree with one another over more than one sample. Existing checks must stay at least as strict, and the marked guide snippets must stay unchanged.

The example exists to prove what the lookups guide says, and its checks are mostly single samples. After the type lookups, it confirms that FindTypeByWsdlName("VirtualMachineConfigSpec") returns spec and that FindType("vm.ConfigSpec") returns null. Both are good facts, but they say little about the rule behind them, which is that a type has two names and each lookup takes one of them.

A concrete input shows the gap. Suppose FindTypeByWsdlName also accepted the name used by FindType, so that "tarn.vm.ConfigSpec" returned spec. The present checks around that place would all pass, because none of them passes one lookup's name to the other. With the new checks, FindType("VirtualMachineConfigSpec") and FindTypeByWsdlName("tarn.vm.ConfigSpec") must both be null, so the mistake is reported. An unknown wire name must give null as well.

For the positive direction I want a small helper that takes a type, looks it up by GetName and by GetWsdlName, and requires the same pointer both times. Null gives false, which matches how Is behaves. I apply it to spec, content, the data type about, the enumeration state and the fault invalidName. Each gets its own CHECK or shares one with a neighbour, because CHECK prints the expression text and a loop over samples would hide which one failed.

The listing by kind has a similar weakness. Today only KIND_ENUM is walked, and the loop asks nothing except that each entry reports that kind. A listing that left out tarn.TaskInfo.State would pass as long as more than 400 enumerations remained. The replacement starts from a sample, lists the sample's own kind, and requires three things: every entry has that kind, FindType returns the entry for its own name, and the sample is in the list.

I run that for a data type, a fault, an enumeration and a managed type. The enumeration case still includes the old condition that every entry is KIND_ENUM, and the size check above 400 stays as its own statement, so nothing is loosened. Taking the kind from the sample also means that the helper does not have to spell the name of the kind's C++ type.

Array types follow a naming rule: the element's name plus "[]", and "ArrayOf" plus the element's wire name. A helper can build both strings from the element and compare them, then check the kind, the element type and the lookup by both names. For content, whose wire name is "ServiceContent", that means "ArrayOfServiceContent". I call GetArrayType before looking up a derived name, because whether a name lookup alone creates the array is a separate question that I do not want to settle here. An array name whose element is unknown, "tarn.vm.ConfigSpecs[]", should find nothing.

Two directions are worth stating beside the fault and subtype checks. HostSystem is a subtype of ManagedEntity, so ManagedEntity must not be a subtype of HostSystem; an IsSubtypeOf that answered true for any related pair would otherwise go unnoticed. Likewise IsFault is checked only on a fault, so I add that AboutInfo is not one.

For versions, the three names already looked up form a chain: v7_0, then v8_0_0_1, then LiveUpdate. I compare every ordered pair of the chain instead of choosing pairs by hand. With LiveUpdate as the first version and v7_0 as the second, Succeeds and Includes must both be true, although the link goes through v8_0_0_1. With the two swapped, both must be false. With a version against itself, Succeeds is false and Includes is true.

The same loop asks Quill::Succeeds by name, so the two forms of the comparison have to agree. I also check that LiveUpdate does not succeed GreenMetrics, since two sibling features must be unrelated in both directions, and that an unknown version as the first argument gives false. This belongs before the succeeds region, because the bracketed comments probably delimit text that the guide quotes, and that text should not grow.

Membership in a version has a boundary that deserves a check: the version that added a property must itself contain it. I look up patchLevel.version and require that the property exists there, that v8 succeeds that version, and that v7 does not include it. Then I go through all properties of AboutInfo and require that whatever exists in v7 exists in v8, and whatever exists in v8 exists in liveUpdate. At least one property must be new between v7 and v8, so the loop cannot pass merely because every answer is the same. The maintenance manager must also be absent from GreenMetrics.

For data properties, the present lines check that index 4 is patchLevel and that there are 13 properties. They do not say that the object reached by index is the one reached by name. The new loop takes every index, looks up the name it finds there, and compares the info pointers. For managed properties I walk the indexes from 0 to that of name, and require that each reader's name leads back to its own index. I stop at name because that bound already comes from a lookup this function uses.

The method checks reject "Rename" and "rename_Task", but only through FindMethod. If FindMethodByWsdlName accepted "rename", nothing here would notice. I therefore try "rename", "rename_Task" and an unknown name on the wire lookup, and "Rename_Task" on the plain one. I also require ManagedEntity to return the same rename object as HostSystem, which is what GetDeclaringType already suggests about an inherited method.

The fault loop reads names from the method's descriptor and looks for tarn.fault.InvalidName. Since this is an example about lookups, each of those names should also resolve, and should resolve to a KIND_FAULT type. A descriptor that listed a data type by mistake would pass today and fail afterwards. The null checks on the array and on its entries stay as they are.

I considered turning the whole example into one table of names and expected results, but the guide's regions need to read as ordinary calls, and a table would take that away. Small helpers plus a few loops outside those regions keep the page readable. The loops index with std::uint32_t, so the example should include cstdint itself. What remains to be confirmed by running it is that each rule holds for every type of the four kinds, and a failure there would point at a real disagreement between two lookups.

@@ -1,5 +1,6 @@
 // Looking types, properties, methods and versions up by name, as docs/lookups.md
 // describes them.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,34 @@
 // Null-safe name comparison: it is false when either side is null, so a failed lookup makes a
 // check fail instead of crashing.
 bool Is(char const* a, char const* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Both names of a type lead back to the same object. Null gives false, as with Is.
+bool FoundByBothNames(Quill::Type* type) {
+  return type && Quill::FindType(type->GetName()) == type &&
+         Quill::FindTypeByWsdlName(type->GetWsdlName()) == type;
+}
+
+// The list for the sample's kind holds the sample, and every type in it has that kind and is the
+// one FindType returns for its name.
+bool ListedByKind(Quill::Type* sample) {
+  if (!sample) return false;
+  bool holdsSample = false;
+  for (Quill::Type* t : Quill::GetTypesOfKind(sample->GetKind())) {
+    if (t->GetKind() != sample->GetKind() || Quill::FindType(t->GetName()) != t) return false;
+    holdsSample |= t == sample;
+  }
+  return holdsSample;
+}
+
+// Both names of an array type derive from those of its element, and both find it.
+bool ArrayFollowsElement(Quill::Type* element) {
+  if (!element) return false;
+  Quill::Type* array = element->GetArrayType();
+  std::string const name = std::string(element->GetName()) + "[]";
+  std::string const wsdlName = std::string("ArrayOf") + element->GetWsdlName();
+  return FoundByBothNames(array) && array->GetKind() == Quill::KIND_ARRAY && array->GetElementType() == element &&
+         Is(array->GetName(), name.c_str()) && Is(array->GetWsdlName(), wsdlName.c_str());
+}
 
 void Types() {
   // [find-type]
@@ -28,6 +57,11 @@
   CHECK(missing == nullptr);
   CHECK(Quill::FindTypeByWsdlName("VirtualMachineConfigSpec") == spec);
   CHECK(Quill::FindType("vm.ConfigSpec") == nullptr);  // always the full name, with "tarn."
+  // Neither lookup takes the other's sort of name, and an unknown wire name gives null too.
+  CHECK(Quill::FindType("VirtualMachineConfigSpec") == nullptr);
+  CHECK(Quill::FindTypeByWsdlName("tarn.vm.ConfigSpec") == nullptr);
+  CHECK(Quill::FindTypeByWsdlName("VirtualMachineConfigSpecs") == nullptr);
+  CHECK(FoundByBothNames(spec) && FoundByBothNames(content));
 
   // [kinds]
   std::string kinds;
@@ -62,6 +96,13 @@
   auto* invalidName = static_cast<Quill::DataObjectType*>(Quill::FindType("tarn.fault.InvalidName"));
   // A fault type is also a data type: IsFault marks it, and its base type here is TarnFault.
   CHECK(invalidName->IsFault() && Is(invalidName->GetBaseType()->GetName(), "tarn.fault.TarnFault"));
+  // Neither relation holds the other way round.
+  CHECK(!about->IsFault());
+  CHECK(!Quill::GetMoType<Tarn::ManagedEntity>()->IsSubtypeOf(host));
+  // Data types, enumerations and faults are all found by both of their names.
+  CHECK(FoundByBothNames(about));
+  CHECK(FoundByBothNames(state));
+  CHECK(FoundByBothNames(invalidName));
 
   // [array-types]
   Quill::Type* specs = spec->GetArrayType();
@@ -74,12 +115,19 @@
   CHECK(Quill::FindTypeByWsdlName("ArrayOfVirtualMachineConfigSpec") == specs);
   // [array-types]
 
-  // Every type of a kind, in registration order.
-  bool allEnums = true;
-  // &= keeps the flag false once any listed type has another kind. The size check shows the list
-  // holds more than 400 enumerations.
-  for (Quill::Type* t : Quill::GetTypesOfKind(Quill::KIND_ENUM)) allEnums &= t->GetKind() == Quill::KIND_ENUM;
-  CHECK(allEnums && Quill::GetTypesOfKind(Quill::KIND_ENUM).size() > 400);
+  // The naming rule is the same for other elements, and an unknown element has no array type.
+  CHECK(ArrayFollowsElement(spec));
+  CHECK(ArrayFollowsElement(content));
+  CHECK(ArrayFollowsElement(about));
+  CHECK(Quill::FindType("tarn.vm.ConfigSpecs[]") == nullptr);
+
+  // Every type of a kind, in registration order. One sample per kind, each in its own CHECK so
+  // that a failure names the kind. The size check shows the list holds more than 400 enumerations.
+  CHECK(ListedByKind(Quill::FindType("tarn.AboutInfo")));
+  CHECK(ListedByKind(Quill::FindType("tarn.fault.InvalidName")));
+  CHECK(ListedByKind(Quill::FindType("tarn.TaskInfo.State")));
+  CHECK(ListedByKind(Quill::FindType("tarn.Folder")));
+  CHECK(Quill::GetTypesOfKind(Quill::KIND_ENUM).size() > 400);
 }
 
 void Versions() {
@@ -93,6 +141,23 @@
   CHECK(liveUpdate->GetKind() == Quill::VERSION_FEATURE);
   CHECK(Quill::FindVersionByWireVersion("tarn", "7.0.0.0") == v7);
   CHECK(Quill::FindVersion("v7_0") == nullptr);  // full names only
+
+  // A chain, oldest first: each version succeeds exactly those before it, also through another
+  // one, and includes itself besides. Comparing by name gives the same answers.
+  char const* const chain[] = {"tarn.version.v7_0", "tarn.version.v8_0_0_1", "tarn.version.LiveUpdate"};
+  bool ordered = true;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    for (std::uint32_t j = 0; j < 3; ++j) {
+      Quill::Version const* a = Quill::FindVersion(chain[i]);
+      Quill::Version const* b = Quill::FindVersion(chain[j]);
+      ordered &= a->Succeeds(b) == (i > j) && a->Includes(b) == (i >= j);
+      ordered &= Quill::Succeeds(chain[i], chain[j]) == (i > j);
+    }
+  }
+  CHECK(ordered);
+  // Siblings are unrelated from this side too, and an unknown name succeeds nothing.
+  CHECK(!Quill::Succeeds("tarn.version.LiveUpdate", "tarn.version.GreenMetrics"));
+  CHECK(!Quill::Succeeds("tarn.version.nonesuch", "tarn.version.v7_0"));
 
   // [succeeds]
   CHECK(v8->Succeeds(v7) && !v7->Succeeds(v8));
@@ -124,6 +189,24 @@
   CHECK(!Quill::ExistsInVersion(enter, Quill::FindVersion("tarn.version.GreenMetrics")));
   // [exists]
   CHECK(maintenance->GetVersion() == liveUpdate);
+  CHECK(!Quill::ExistsInVersion(maintenance, Quill::FindVersion("tarn.version.GreenMetrics")));
+
+  // A property exists from the very version that added it.
+  Quill::Version const* added = Quill::FindVersion(patchLevel.version);
+  CHECK(added && Quill::ExistsInVersion(patchLevel, added));
+  CHECK(v8->Succeeds(added) && !v7->Includes(added));
+
+  // What exists in a version exists in those that succeed it, and v8 has properties v7 lacks.
+  bool kept = true;
+  bool grew = false;
+  for (std::uint32_t i = 0; i < about->GetPropertyCount(); ++i) {
+    Quill::PropertyInfo const& property = *about->GetProperty(i).info;
+    bool inV7 = Quill::ExistsInVersion(property, v7);
+    bool inV8 = Quill::ExistsInVersion(property, v8);
+    kept &= (!inV7 || inV8) && (!inV8 || Quill::ExistsInVersion(property, liveUpdate));
+    grew |= inV8 && !inV7;
+  }
+  CHECK(kept && grew);
 }
 
 void Members() {
@@ -136,6 +219,14 @@
   CHECK(optional && Is(valueType, "string"));
   CHECK(Is(about->GetProperty(4).info->name, "patchLevel") && about->GetPropertyCount() == 13);
   CHECK(about->FindProperty("PatchLevel") == nullptr);  // exact and case-sensitive
+  // Index and name reach the same property, for every property of the type.
+  bool sameProperty = true;
+  for (std::uint32_t i = 0; i < about->GetPropertyCount(); ++i) {
+    Quill::PropertyInfo const* info = about->GetProperty(i).info;
+    Quill::DataProperty const* byName = about->FindProperty(info->name);
+    sameProperty &= byName && byName->info == info;
+  }
+  CHECK(sameProperty);
 
   // [methods]
   auto* host = Quill::GetMoType<Tarn::HostSystem>();
@@ -150,6 +241,12 @@
   CHECK(rename->GetParameterCount() == 1 && Is(rename->GetParameter(0).name, "newName"));
   CHECK(Is(rename->GetParameter(0).type->name, "string"));
   CHECK(host->FindMethod("Rename") == nullptr && host->FindMethod("rename_Task") == nullptr);
+  // The wire name is no plain name, and the lookup by wire name is just as exact.
+  CHECK(host->FindMethod("Rename_Task") == nullptr && host->FindMethodByWsdlName("rename") == nullptr);
+  CHECK(host->FindMethodByWsdlName("rename_Task") == nullptr);
+  CHECK(host->FindMethodByWsdlName("nonesuch") == nullptr);
+  // The inherited method is the declaring type's own object.
+  CHECK(Quill::GetMoType<Tarn::ManagedEntity>()->FindMethod("rename") == rename);
 
   // [privileges]
   CHECK(Is(rename->GetPrivilege(Quill::FindType("tarn.Folder")), "Folder.Rename"));    // per target type
@@ -166,14 +263,28 @@
   CHECK(host->GetProperty(static_cast<std::uint32_t>(host->GetPropertyIndex("name"))).info == name->info);
   // [managed-properties]
 
-  // The faults a method declares, from its descriptor.
+  // From the first property up to name, the reader's name leads back to the property's index.
+  bool sameIndex = true;
+  for (int i = 0; i <= host->GetPropertyIndex("name"); ++i) {
+    auto* reader = host->GetProperty(static_cast<std::uint32_t>(i)).reader;
+    sameIndex &= reader && reader->IsProperty() && host->GetPropertyIndex(reader->GetName()) == i;
+  }
+  CHECK(sameIndex);
+  // An unknown name finds no property, and neither does the name of a method.
+  CHECK(host->FindProperty("nonesuch") == nullptr && host->FindProperty("rename") == nullptr);
+
+  // The faults a method declares, from its descriptor. Each name finds a fault type.
   bool raisesInvalidName = false;
+  bool allFaults = true;
   // faults is a null-terminated array of type pointers and may itself be absent, so the loop
   // checks both the array and each entry before reading a name.
   for (Quill::TypeInfo const* const* f = rename->GetMethodInfo()->faults; f && *f; ++f) {
     raisesInvalidName |= Is((*f)->name, "tarn.fault.InvalidName");
+    Quill::Type* fault = Quill::FindType((*f)->name);
+    allFaults &= fault && fault->GetKind() == Quill::KIND_FAULT;
   }
   CHECK(raisesInvalidName);
+  CHECK(allFaults);
 }
 
 }  // namespace
